The refusal test does its heaviest work twice. It builds the game text with 100,000 nested level tags and parses it once for the refusal check, then builds and parses it a second time just to count the logged error. Assembling that text also grows and copies large strings several times, and the shared parse helper regrows its list of owned levels as it fills.

Please cut this repeated work so the test stays cheap to run, also under sanitizers. The existing checks must remain, including the exact log line appearing exactly once.

The expensive input here is the nested one: 100,000 copies of `<level>`, which is 700,000 bytes before the root element goes around it. `Refusals` goes over its table first and then calls `Parse(Game(deep))` again under a fresh `LogCapture`. The present comment says outright that the deep input is parsed again. That second pass adds no new input. It exists because the capture starts after the table has run, so the line logged by the first refusal falls before its mark.

The simplest cure is to start the capture before the loop. `LogCapture` remembers the size of the held log when it is constructed, and `Count` compares both the level and the whole text of each later record. With the capture around the table, the line from the nested row is already among the records when the loop ends, so the second `Game(deep)` and the second parse have no purpose left.

The count must still be 1. Today it is 1 because a single refusal happens after the capture. With the wider capture it is 1 because a single row nests past 64 levels, while the other rows are refused for other reasons and log other texts. This makes the check slightly stricter: if another row were refused as too deep by mistake, the count would become 2. The failure message from `log.Text()` would then list the records of the whole table, which is more to read but also shows more. `Count` copies the records it looks at, but it runs once over a short table, so that cost is negligible next to a 700,000-byte parse.

The second cost is in how the text is assembled. `Game` returns `"<root>\n" + body + "</root>\n"`. The first `+` produces a string holding the opening tag and the body, and the second `+` appends the closing tag, which usually exceeds the capacity and forces a larger allocation and another copy. For a short body nobody notices. For the nested body, the first step gives 700,007 bytes, and those bytes are then probably copied again to make room for 8 more. The final size is known in advance, so `Game` can reserve 700,015 bytes and append the three parts, copying the body once. `Game("")` still gives the same 15 characters, `<root>\n</root>\n`, so the text that the parser receives is identical.

The loop that fills `deep` has the same weakness on a smaller scale: it starts from an empty string and lets `+=` regrow it until it holds 700,000 bytes. Reserving the tag's length times the depth removes those reallocations. I keep the loop, because it states plainly that the input is one tag repeated, and I give the depth a name so that the reservation and the loop bound cannot drift apart.

`Parse` is the third spot. After the call it moves each raw pointer into `result.levels` with `emplace_back`, starting from an empty vector. For a text with three levels, the usual doubling growth allocates for one, two and then four elements. Reserving `raw.size()` makes that a single allocation, and when a refusal leaves `raw` empty, it asks for nothing. The gain per call is small, but this helper probably also serves the runs over many damaged inputs, where it is repeated thousands of times. The adoption still comes after the catch, so levels left behind by a throw are still seen and freed.

I considered shrinking the depth instead, since 65 nested tags would already pass the limit of 64. That would be faster still, but it would weaken the test: a very deep input is what would expose a parser that recurses before it checks its limit. The depth therefore stays at 100,000.

No new test is needed, because the expected results do not change. What must hold is that each row still throws and leaves an empty list, that the exact "nests too deep" line is counted once at `LOG_ERROR`, and that the 10 by 7 grid is still accepted. I would not add a timing assertion, since it would depend on the machine and on whether sanitizers are enabled.

@@ -22,7 +22,15 @@
 }
 
 // Game("") is a root with no level, which is one of the refusals.
-std::string Game(const std::string& body) { return "<root>\n" + body + "</root>\n"; }
+// The final size is reserved up front, so a body of several hundred thousand bytes is copied once.
+std::string Game(const std::string& body) {
+  const std::string head = "<root>\n";
+  const std::string tail = "</root>\n";
+  std::string game;
+  game.reserve(head.size() + body.size() + tail.size());
+  game.append(head).append(body).append(tail);
+  return game;
+}
 
 // The minigame's level="1" attaches it to the second level, not to the level just before or after
 // it. This text also seeds the prefix and mutation runs.
@@ -52,6 +60,7 @@
   }
   // Adoption happens after the catch, so any levels left in raw by a throw still show up in levels
   // and are freed there.
+  result.levels.reserve(raw.size());
   for (CLevelInfo* level : raw) result.levels.emplace_back(level);
   return result;
 }
@@ -109,9 +118,12 @@
 }
 
 TEST(GameFile, Refusals) {
+  // 100,000 opened level tags, far past the 64-level nesting limit the logged error names.
+  const std::string opened = "<level>";
+  const size_t depth = 100000;
   std::string deep;
-  // 100,000 opened level tags, far past the 64-level nesting limit the logged error names.
-  for (int i = 0; i < 100000; ++i) deep += "<level>";
+  deep.reserve(opened.size() * depth);
+  for (size_t i = 0; i < depth; ++i) deep += opened;
   // The tag is left open; each row finishes it with its own level attribute.
   const std::string mg = "<minigame x=\"4\" y=\"2\" fish=\"1\" before=\"\" after=\"\" ";
   struct Row {
@@ -138,17 +150,17 @@
       {"fish 0", Game(Level("a") + "<minigame x=\"2\" y=\"2\" fish=\"0\" before=\"\" after=\"\" />")},
       {"fish 6", Game(Level("a") + "<minigame x=\"2\" y=\"2\" fish=\"6\" before=\"\" after=\"\" />")},
   };
+  // One capture spans the whole table, so the deep input is built and parsed a single time and its
+  // log line is taken from that refusal.
+  testsupport::LogCapture log;
   // Every row must throw and leave nothing in the list.
   for (const Row& row : rows) {
     Parsed parsed = Parse(row.bytes);
     EXPECT_TRUE(parsed.threw) << row.what;
     EXPECT_TRUE(parsed.levels.empty()) << row.what;
   }
-  // The reason goes to the log with the file's name.
-  testsupport::LogCapture log;
-  // The deep input is parsed again under a fresh capture, so exactly one error line is counted for
-  // one refusal.
-  Parse(Game(deep));
+  // The reason goes to the log with the file's name. One row nests too deep, so exactly one error
+  // line has this text; a second would mean that another row was refused for the wrong reason.
   EXPECT_EQ(log.Count(Quenlor::LOG_ERROR, "game.gam: nests too deep (more than 64 levels of elements)"), 1) << log.Text();
   // The largest grid that fits is accepted.
   EXPECT_FALSE(Parse(Game(Level("a") + "<minigame x=\"10\" y=\"7\" fish=\"3\" before=\"\" after=\"\" />")).threw);
